The main menu retranslation check should catch every property that changes besides the ten captions, but its property snapshot has two blind spots. Objects that share an object name overwrite each other's entries, so a change to one of them can pass unnoticed. Icons and cursors are skipped altogether, because their values never compare equal to themselves. The snapshot should keep objects with the same name apart, and the comparison should notice a replaced icon or cursor. Both behaviours should be covered by cases of their own, so that the check cannot quietly go blind again.

The check compares two maps that propertiesOf builds, one from before the captions are retranslated and one from after. Whatever the map fails to record, the check cannot report. So I start with what goes into the map and how its values are compared, because a gap in either place makes the check pass for the wrong reason.

The first gap is the key. At present propertiesOf builds it from object->objectName(), a slash and the property name, and stores the value with properties.insert. QMap::insert replaces the value of an existing key, so when two objects share a name, only the later one survives. The comment in the function says exactly this. Qt does not require object names to be unique, and unnamed objects all share the empty name.

Take two plain widgets named twin under one root, and change the tool tip of the first to "changed". Under the present lines both widgets write to twin/toolTip, and the second one writes last. The map therefore holds an empty tool tip before and after, and the comparison finds no difference. If the second twin had changed instead, the change would show, so the result depends on the order of the children.

The second gap is in the comparison loop. A key counts as changed only if the value from reread equals the value from before, and the value from after differs. The comment there says that icons and cursors never compare equal to themselves. Such a key always fails the first condition, so a replaced icon or cursor is dropped in the same way as one that is merely read twice.

For the key, I want something that identifies the object and still reads well in a failure message. Numbering the objects does both. A new objectsOf returns the root first and then its descendants in findChildren order, and propertyPrefix puts the position in that list in front of the name. In the twin example, the keys become 1 twin/toolTip and 2 twin/toolTip. The first goes from empty to "changed", and the second stays as it is.

Using the object pointer as the key would also keep the objects apart, but a failure would then print addresses that mean nothing to the reader and differ from run to run. Failing the check whenever two names collide is another possibility. That would impose a rule on the forms which this check has no reason to impose, and unnamed helper objects would trip over it.

The position has one consequence: the keys depend on the order of the children. If applying the texts added an object in the middle or restacked widgets, later numbers would shift, and the assertion that compares after.keys() with before.keys() could fail. I accept this, because such a change is also more than a change of captions. Setting a caption's content has no reason to reorder anything, so I expect the numbering to be stable here.

For icons and cursors, the fix belongs where the values are stored, not in the loop. A small function, comparable, turns an icon into its cacheKey. It turns a cursor into a list of its shape, its hot spot and the cache key of its pixmap. Every other value passes through untouched. All of these parts compare by value inside a QVariant, so two reads of an unchanged icon agree, and a replaced one differs.

A cursor shows the difference clearly. Suppose a button goes from the default arrow to Qt::WaitCursor. Today the two reads before the change do not compare equal, so the key is skipped. With comparable, both earlier reads give a list that starts with shape 0, and the later read gives one that starts with 3. The first condition holds, the second one does too, and the key is reported.

I keep the rule that a key is ignored when two reads of the unchanged tree already disagree. There may be other property types whose values do not compare reliably, and removing the rule would turn them into false failures. Once icons and cursors are comparable, the rule no longer swallows them, and it remains only as a safety net for the rest. For a cursor, the hot spot and the pixmap key are included because two bitmap cursors have the same shape value.

The comparison itself moves out of the main menu check into changedKeys, which takes the three maps and returns the list of keys. I do this because the new cases must exercise the same comparison as the real check. If they carried a copy of the loop, the copy could stay correct while the real one went wrong. The condition does not change, and the key assertion still comes first, so a vanished property is still reported as before.

The caption keys have to follow the new form, otherwise the expected and the reported sets would never match. The check therefore takes the object list of the root and builds each caption key with propertyPrefix and the word content. As a side effect, the expected count of ten now counts text boxes instead of distinct names. The Ui record declares ten ZelTextBox fields, each with its own name, so the count should still hold.

Two cases should pin the behaviour down. The first builds the twins from the example, changes only the first one, and expects exactly 1 twin/toolTip as the result. Changing the first is essential, because a change to the second would have been noticed all along. An exact comparison also proves that the untouched twin is not reported by mistake.

The second case gives a ZelPushButton a new icon and a new cursor, and expects both keys among the changed ones. There I check that the two keys are contained, rather than the whole list, because the case is about these two types and not about what else a button may derive from them. The new includes cover QCursor, QIcon and QPixmap, which the file now uses by name. Nothing outside the checks changes, and no existing expectation becomes weaker.

@@ -6,8 +6,11 @@
 #include "forms/map/MainMenuScreenClass.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDomDocument>
+#include <QIcon>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QPoint>
 #include <QSet>
 #include <QTranslator>
@@ -247,30 +250,70 @@
     EXPECT_GT(compasses, 0);
 }
 
-// Every stored property of the root and its descendants, by object name (derived
-// values such as size hints follow the texts and are left out).
-QMap<QString, QVariant> propertiesOf(QWidget *root)
-{
-    // Keys are "objectName/property". A later object with the same name and property replaces the
-    // earlier value in the map.
-    QMap<QString, QVariant> properties;
+// The root and all its descendants, root first, in the order findChildren gives.
+QObjectList objectsOf(QWidget *root)
+{
     QObjectList objects = {root};
     for (QObject *object : root->findChildren<QObject *>())
         objects.append(object);
+    return objects;
+}
+
+// What the keys of one object's properties start with: its place in the list,
+// then its name. Names need not be unique, the place is.
+QString propertyPrefix(const QObjectList &objects, QObject *object)
+{
+    return QString::number(objects.indexOf(object)) + QLatin1Char(' ') + object->objectName() + QLatin1Char('/');
+}
+
+// The value in a form that compares equal when read twice. Icons and cursors
+// do not as they are, so what identifies them stands in for them.
+QVariant comparable(const QVariant &value)
+{
+    if (value.userType() == int(QMetaType::QIcon))
+        return QVariant(value.value<QIcon>().cacheKey());
+    if (value.userType() == int(QMetaType::QCursor)) {
+        const QCursor cursor = value.value<QCursor>();
+        // All bitmap cursors share one shape, so the picture and its hot spot count too.
+        return QVariantList{int(cursor.shape()), cursor.hotSpot(), cursor.pixmap().cacheKey()};
+    }
+    return value;
+}
+
+// Every stored property of the root and its descendants, by object (derived
+// values such as size hints follow the texts and are left out).
+QMap<QString, QVariant> propertiesOf(QWidget *root)
+{
+    // Keys are "place objectName/property", so objects of the same name keep separate entries.
+    QMap<QString, QVariant> properties;
+    const QObjectList objects = objectsOf(root);
     for (QObject *object : objects) {
-        const QString prefix = object->objectName() + QLatin1Char('/');
+        const QString prefix = propertyPrefix(objects, object);
         const QMetaObject *meta = object->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             // Only properties that are both readable and writable are taken, which leaves out
             // read-only derived values. Dynamic properties are added after them.
             if (property.isReadable() && property.isWritable())
-                properties.insert(prefix + QString::fromLatin1(property.name()), property.read(object));
+                properties.insert(prefix + QString::fromLatin1(property.name()), comparable(property.read(object)));
         }
         for (const QByteArray &name : object->dynamicPropertyNames())
-            properties.insert(prefix + QString::fromLatin1(name), object->property(name));
+            properties.insert(prefix + QString::fromLatin1(name), comparable(object->property(name)));
     }
     return properties;
+}
+
+// The keys whose values differ between before and after. A key that already
+// differs between two reads of the unchanged tree tells nothing and is left out.
+QStringList changedKeys(const QMap<QString, QVariant> &before, const QMap<QString, QVariant> &reread,
+                        const QMap<QString, QVariant> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (reread.value(it.key()) == it.value() && after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 TEST(MainMenu, RetranslatingReplacesTheTenCaptionsAndNothingElse)
@@ -289,23 +332,18 @@
     entry->form().retranslateUi(&ui, &root);
     const QMap<QString, QVariant> after = propertiesOf(&root);
 
+    const QObjectList objects = objectsOf(&root);
     QSet<QString> captions;
     for (ZelTextBox *caption : root.findChildren<ZelTextBox *>())
-        captions.insert(caption->objectName() + QStringLiteral("/content"));
+        captions.insert(propertyPrefix(objects, caption) + QStringLiteral("content"));
     // The main menu must have exactly ten ZelTextBox captions, keyed the same way as propertiesOf.
     EXPECT_EQ(captions.size(), 10);
 
-    QSet<QString> changed;
     // No property may appear or vanish when the texts are applied again.
     ASSERT_EQ(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // Some values (icons, cursors) never compare equal to themselves.
-        if (reread.value(it.key()) == it.value() && after.value(it.key()) != it.value())
-            changed.insert(it.key());
-    }
     // The keys that changed must be exactly the ten caption contents, with none missing and
     // nothing extra.
-    EXPECT_EQ(joined(changed.values()), joined(captions.values()));
+    EXPECT_EQ(joined(changedKeys(before, reread, after)), joined(captions.values()));
     for (const QString &key : captions) {
         const QString source = before.value(key).toString();
         EXPECT_FALSE(source.isEmpty()) << key.toStdString();
@@ -316,4 +354,36 @@
     EXPECT_EQ(joined(installed.translator.contexts), "MainMenuScreenClass");
 }
 
+TEST(PropertySnapshot, ObjectsOfOneNameKeepSeparateEntries)
+{
+    QWidget root;
+    auto *first = new QWidget(&root);
+    auto *second = new QWidget(&root);
+    first->setObjectName(QStringLiteral("twin"));
+    second->setObjectName(QStringLiteral("twin"));
+
+    const QMap<QString, QVariant> before = propertiesOf(&root);
+    const QMap<QString, QVariant> reread = propertiesOf(&root);
+    // The earlier twin changes: its entry is the one a shared key would lose.
+    first->setToolTip(QStringLiteral("changed"));
+    EXPECT_EQ(joined(changedKeys(before, reread, propertiesOf(&root))), "1 twin/toolTip");
+}
+
+TEST(PropertySnapshot, ReplacedIconsAndCursorsAreNoticed)
+{
+    QWidget root;
+    auto *button = new ZelPushButton(&root);
+    button->setObjectName(QStringLiteral("button"));
+
+    const QMap<QString, QVariant> before = propertiesOf(&root);
+    const QMap<QString, QVariant> reread = propertiesOf(&root);
+    QPixmap face(4, 4);
+    face.fill(Qt::red);
+    button->setIcon(QIcon(face));
+    button->setCursor(Qt::WaitCursor);
+    const QStringList changed = changedKeys(before, reread, propertiesOf(&root));
+    EXPECT_TRUE(changed.contains(QStringLiteral("1 button/icon"))) << joined(changed);
+    EXPECT_TRUE(changed.contains(QStringLiteral("1 button/cursor"))) << joined(changed);
+}
+
 } // namespace
